Importing pelkin succeeds even when the process's fork handler cannot be registered. A forked child then passes for its parent and may use the parent's window. Such an import should fail with MemoryError, and a failed attempt should not leave its process record behind.

attach_process_state stores the current pid in the shared record, publishes the record through a capsule, and then calls pthread_atfork without looking at its result. The function pthread_atfork returns a non-zero error number when it cannot allocate its entry. In that case the import goes on as if after_fork_in_child were installed, although that handler is what gives a child its own pid and an open gate.

The consequence shows up in window_of_parent, which compares window_pid with the recorded pid. Take a parent with pid 100 that opens a window and forks child 101. With the handler installed, the child's record holds pid 101 and window_pid 100, so gated calls are refused. If registration fails today, the child still has pid 100 in both fields, so it counts as the window's owner and its calls reach the parent's GL context. After the change, the same registration failure makes attach_process_state return false with MemoryError set, so no module gets to work with an unprotected record.

I register the handler before publishing the capsule. Checking the result at its present position would be too late, because the record is already in the dictionary by then: the next module to load would find it there and accept it without a handler. Removing the entry again would be a further step that can fail. MemoryError fits, because lack of memory is the only failure POSIX documents for pthread_atfork. The new order has one cost: the capsule or the dictionary insertion can now fail after the handler is registered, and a handler cannot be unregistered. Both failure paths therefore delete the record and reset shared to nullptr, and after_fork_in_child returns early when shared is null. Today a failed insertion leaves the record allocated, and another attempt overwrites the pointer to it.

If a later attempt in the same module succeeds, the handler may be registered twice. This is harmless, since it only stores fixed values and the current pid. A test should make pthread_atfork return ENOMEM, probably through an interposed symbol, and check that the import raises MemoryError and the interpreter dictionary has no entry under state_key. It should also make the insertion fail, fork, and check that the child survives.

@@ -19,6 +19,7 @@
 // stay held forever. The child starts with an open gate and its own pid; a window the
 // parent had open stays recorded as the parent's.
 void after_fork_in_child() {
+    if (shared == nullptr) return;  // registered, but the record could not be published
     shared->gate = PyMutex{};
     shared->gate_owner.store(0);
     shared->gate_depth = 0;
@@ -53,9 +54,20 @@
     }
     shared->size = sizeof(ProcessState);
     shared->pid.store(getpid());
+    // Registered before the record is published: without the handler a forked child would
+    // keep its parent's pid and take the parent's window for its own.
+    if (pthread_atfork(nullptr, nullptr, after_fork_in_child) != 0) {
+        delete shared;
+        shared = nullptr;
+        PyErr_NoMemory();
+        return false;
+    }
     Ref capsule = steal(PyCapsule_New(shared, state_key, nullptr));
-    if (!capsule || PyDict_SetItemString(dict, state_key, capsule.get()) < 0) return false;
-    pthread_atfork(nullptr, nullptr, after_fork_in_child);
+    if (!capsule || PyDict_SetItemString(dict, state_key, capsule.get()) < 0) {
+        delete shared;
+        shared = nullptr;
+        return false;
+    }
     // raylib's INFO lines stay off a Python program's output until it asks for them;
     // set once per process, so a level chosen later survives every window and device.
     SetTraceLogLevel(LOG_WARNING);
